Most integrator tests compare results and evaluation counts but trust the reported count: nothing in those cases checks that the integrand was called that often, or at which points. The early-stopping cases also all run over [0, 1], so the way the absolute target depends on interval length is pinned at one length only. We want the result, early-stopping, reversed and non-finite cases to verify the actual calls, in order, against the node table. We also want coverage of a shifted interval and of longer intervals, including where the stopping boundary falls. The existing checks must stay.

The integrator returns three things: the integral, an error estimate and a number of evaluations. The cases I am looking at compare those three fields with expected values, and they do that strictly. However, the evaluation count is a number that integrate computes from the level sizes, not a count of the calls it makes. A check such as evaluations equal to 49 therefore says that the bookkeeping reached 49, and only by implication that the integrand was called 49 times.

The same cases say nothing about where the integrand is called. The header promises the midpoint m and then m + s x and m - s x for the table's abscissas, with s = (b - a)/2. Integrals of a constant are blind to this, because one returns 1.0 wherever it is called. A wrong offset could leave the constant's result intact, and the constant is used for the forward, the doubled and the reversed interval.

Order is also invisible to the results. The integrator adds right + left, so swapping the two calls of a pair gives the same sum. That matters to a caller whose integrand has side effects or keeps a cursor into some data, and the order is easy to disturb while tidying the loop.

The second weakness concerns the target. The integrator compares its error on [-1, 1] with target_absolute_error * 0.25 / s. All the early-stopping checks on square use [0, 1], where s is 0.5. If the division by s became a multiplication by 2, those checks would behave the same. The [0, 2] case does not help, since it is a constant that runs every level anyway, and the reversed case pins the sign of s rather than its magnitude.

For the calls, I want one helper, traced, that takes the same arguments as integrate and returns the same result. It records each point, checks that the number of points equals the reported evaluations, and compares the points with a list built from NODE_TABLE. Because it returns the IntegrationResult unchanged, each existing expectation keeps its text and only the called function differs. That is better than a separate test for points, since early stops, the reversed limits and the non-finite integrands all get the check on exactly the runs they already make.

The expected list comes from table_points, which produces the points of a full run. A run that stops early must visit a prefix of that list, so traced resizes the list to r.evaluations before comparing. If the integrator ever reported more than the table holds, the resize would pad with zeros and the comparison would very probably fail, as it should. Checking the count separately keeps the failure readable when only the bookkeeping is wrong.

Exact comparison of points needs some care with floating point. If a compiler fuses m + x * s into one rounding in one place and not in the other, the last bit can differ. When s is a power of two, or the negative of one, the product x * s is exact, so both forms round once and agree. The intervals used with traced have s equal to 0.5, -0.5, 1, 2, 4 or 64, and I state the condition in the helper's comment so that nobody passes an interval such as [0, 3] and gets a puzzling failure.

Take square over [0, 1] with a target of 1e-10. At present the test sees 0.3333333333333319 and a reported 49, and stops there. With traced, the same run must also make 49 recorded calls: 0.5 first, then two calls for each of 24 nodes, the first pair being 0.5 plus and minus half the first abscissa. The integral and the count are compared exactly as before.

The reversed interval is where the order is most interesting. Over [1, 0] s is -0.5, so m + s x lies below the midpoint and is called first. The expected list uses the same signed s, so the check follows the documented order rather than an assumption that the higher point always comes first.

For the target I need a case whose sums are known to match the unit interval, otherwise I would have to list new magic numbers. Over [0, L] with L a power of two, the function (x / L) squared takes bit for bit the values that square takes over [0, 1], because scaling by a power of two does not change the rounding. Each level's error on [-1, 1] is then identical, and only s differs. So the integral and the error estimate must be exactly L times the unit ones, provided both runs stop at the same level.

With L = 8 and a target of 8 * 1e-10, s is 4 and the internal target is 8e-10 * 0.25 / 4 = 5e-11, the same as 1e-10 * 0.25 / 0.5 on the unit interval. So 49 evaluations are expected. At a target of four times the reported estimate, the internal target equals the error itself. The comparison is strict, so the loop goes on to 97, and the next larger double brings it back to 49. If the integrator multiplied by 2 instead of dividing by s, the internal target at that boundary would be eight times the error, the loop would stop at 49 at the latest, and the test would fail.

I also want the practical consequence stated: the same absolute target is harder to meet on a longer interval. For L = 128 and 1e-10 the internal target is about 3.9e-13. The unit run with 1e-12 has an internal target of 5e-13 and already needs 97 evaluations, so a smaller one cannot be met by 49. I expect more than 49 rather than an exact count, because the existing values do not tell me whether 97 is enough.

The constant case is the natural home for a shifted interval. Over [1, 5] the midpoint is 3 and s is 2, the sums are those of the unit interval, and the result must be exactly four times as large. The tighter internal target cannot stop a run that the looser one did not stop, so the count stays 385. By itself this would only test the scale, but traced makes it test the shift as well, since the points must now centre on 3.

There is one limitation. table_points repeats the formula m ± s x, so it cannot show that the formula is the right one mathematically; the listed integrals do that. What it pins is that the calls follow the table, in order, on each interval that traced is given. A failure inside a shared helper is also hard to place, so traced adds the interval and the target to the message. No production code needs to change, and the opening comment should mention the shifted and longer intervals.

@@ -1,6 +1,7 @@
 // The tanh-sinh integrator: its node table as compiled, the listed results
 // bit for bit, where and how often the integrand is called, early stopping,
-// reversed and empty intervals, and non-finite integrand values.
+// shifted, longer, reversed and empty intervals, and non-finite integrand
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,37 @@
 
 const auto one = [](double) { return 1.0; };
 const auto square = [](double x) { return x * x; };
+
+// The points of a full run over [a, b] in call order: the midpoint m, then
+// m + s x and m - s x for each node, level by level.
+std::vector<double> table_points(double a, double b) {
+    const double s = 0.5 * (b - a);
+    const double m = 0.5 * (a + b);
+    std::vector<double> points{m};
+    for (const auto& level : de::NODE_TABLE) {
+        for (const auto& node : level) {
+            points.push_back(m + node.abscissa * s);
+            points.push_back(m - node.abscissa * s);
+        }
+    }
+    return points;
+}
+
+// de::integrate, with its calls checked: as many as it reports, at the leading
+// table points, in order.  The points are compared exactly, so |s| has to be a
+// power of two, which makes the products s x exact.
+template <class F>
+de::IntegrationResult traced(F&& f, double a, double b, double target) {
+    SCOPED_TRACE(testing::Message() << "over [" << a << ", " << b << "], target " << target);
+    std::vector<double> points;
+    const auto recording = [&](double x) { points.push_back(x); return f(x); };
+    const auto r = de::integrate(recording, a, b, target);
+    EXPECT_EQ(points.size(), r.evaluations);
+    auto expected = table_points(a, b);
+    expected.resize(r.evaluations);
+    EXPECT_EQ(points, expected);
+    return r;
+}
 
 TEST(NodeTable, LevelsAndTellingRowsReadBackExactly) {
     const std::size_t sizes[] = {3, 3, 6, 12, 24, 48, 96};
@@ -38,37 +70,43 @@
 
 // A constant never meets a target of 1e-16: the tail beyond t = 3 is missing.
 TEST(Integrate, ConstantRunsEveryLevel) {
-    const auto r = de::integrate(one, 0.0, 1.0, 1e-16);
+    const auto r = traced(one, 0.0, 1.0, 1e-16);
     EXPECT_EQ(r.integral, 0.9999999999999669);
     EXPECT_EQ(r.error_estimate, 8.1601392309949e-15);
     EXPECT_EQ(r.evaluations, 385u);
 
     // Over [0, 2] the same sums are scaled by s = 1 instead of 0.5.
-    const auto wide = de::integrate(one, 0.0, 2.0, 1e-16);
+    const auto wide = traced(one, 0.0, 2.0, 1e-16);
     EXPECT_EQ(wide.integral, 2 * r.integral);
     EXPECT_EQ(wide.error_estimate, 2 * r.error_estimate);
+
+    // Over [1, 5] the points centre on 3 and s = 2.
+    const auto shifted = traced(one, 1.0, 5.0, 1e-16);
+    EXPECT_EQ(shifted.integral, 4 * r.integral);
+    EXPECT_EQ(shifted.error_estimate, 4 * r.error_estimate);
+    EXPECT_EQ(shifted.evaluations, 385u);
 }
 
 TEST(Integrate, SquareStopsWhereTheTargetIsMet) {
-    const auto tight = de::integrate(square, 0.0, 1.0, 1e-16);
+    const auto tight = traced(square, 0.0, 1.0, 1e-16);
     EXPECT_EQ(tight.integral, 0.3333333333333167);
     EXPECT_EQ(tight.evaluations, 385u);
 
-    const auto loose = de::integrate(square, 0.0, 1.0, 1e-10);
+    const auto loose = traced(square, 0.0, 1.0, 1e-10);
     EXPECT_EQ(loose.integral, 0.3333333333333319);
     EXPECT_EQ(loose.evaluations, 49u);
 
-    EXPECT_EQ(de::integrate(square, 0.0, 1.0, 1e-12).evaluations, 97u);
+    EXPECT_EQ(traced(square, 0.0, 1.0, 1e-12).evaluations, 97u);
     // The loop stops once the reported estimate is strictly below a quarter
     // of the target.
     const double boundary = 4 * loose.error_estimate;
-    EXPECT_EQ(de::integrate(square, 0.0, 1.0, boundary).evaluations, 97u);
-    EXPECT_EQ(de::integrate(square, 0.0, 1.0, std::nextafter(boundary, 1.0)).evaluations, 49u);
+    EXPECT_EQ(traced(square, 0.0, 1.0, boundary).evaluations, 97u);
+    EXPECT_EQ(traced(square, 0.0, 1.0, std::nextafter(boundary, 1.0)).evaluations, 49u);
     // No test is made before the third level, however loose the target.
-    EXPECT_EQ(de::integrate(square, 0.0, 1.0, 1e300).evaluations, 25u);
+    EXPECT_EQ(traced(square, 0.0, 1.0, 1e300).evaluations, 25u);
     // A zero target is met only by a change of exactly zero.
-    EXPECT_EQ(de::integrate(square, 0.0, 1.0, 0.0).evaluations, 385u);
-    EXPECT_EQ(de::integrate([](double) { return 0.0; }, 0.0, 1.0, 0.0).evaluations, 25u);
+    EXPECT_EQ(traced(square, 0.0, 1.0, 0.0).evaluations, 385u);
+    EXPECT_EQ(traced([](double) { return 0.0; }, 0.0, 1.0, 0.0).evaluations, 25u);
 }
 
 // For 1/(1 + x) the changes fall with order 1.977 at the third level, inside
@@ -77,14 +115,14 @@
 // 2.107, outside the band, and the change itself stays far above 1e-16.
 TEST(Integrate, QuadraticConvergenceBand) {
     const auto reciprocal = [](double x) { return 1 / (1 + x); };
-    const auto early = de::integrate(reciprocal, 0.0, 1.0, 1e-10);
+    const auto early = traced(reciprocal, 0.0, 1.0, 1e-10);
     EXPECT_EQ(early.evaluations, 25u);
     EXPECT_EQ(early.integral, 0.6931471805548831);
-    EXPECT_EQ(de::integrate(reciprocal, 0.0, 1.0, 1e-16).evaluations, 385u);
+    EXPECT_EQ(traced(reciprocal, 0.0, 1.0, 1e-16).evaluations, 385u);
 }
 
 TEST(Integrate, EndPointSingularityIsNeverEvaluated) {
-    const auto r = de::integrate([](double x) { return 1 / std::sqrt(x); }, 0.0, 1.0, 1e-16);
+    const auto r = traced([](double x) { return 1 / std::sqrt(x); }, 0.0, 1.0, 1e-16);
     EXPECT_EQ(r.integral, 1.9999997416581117);
     EXPECT_EQ(r.error_estimate, 3.2028109608894795e-08);
     EXPECT_EQ(r.evaluations, 385u);
@@ -112,17 +150,36 @@
 // With b < a the internal target is negative, so every level runs, and the
 // result is exactly the negative of the full run over [b, a].
 TEST(Integrate, ReversedLimits) {
-    const auto r = de::integrate(one, 1.0, 0.0, 1e-16);
+    const auto r = traced(one, 1.0, 0.0, 1e-16);
     EXPECT_EQ(r.integral, -0.9999999999999669);
     EXPECT_EQ(r.error_estimate, -8.1601392309949e-15);
     EXPECT_EQ(r.evaluations, 385u);
 
-    const auto backward = de::integrate(square, 1.0, 0.0, 1e-10);
-    const auto forward = de::integrate(square, 0.0, 1.0, 0.0);
+    const auto backward = traced(square, 1.0, 0.0, 1e-10);
+    const auto forward = traced(square, 0.0, 1.0, 0.0);
     EXPECT_EQ(backward.evaluations, 385u);
     EXPECT_EQ(backward.integral, -forward.integral);
     EXPECT_EQ(backward.error_estimate, -forward.error_estimate);
     EXPECT_LT(backward.error_estimate, 0.0);
+}
+
+// Over [0, L] with L a power of two, (x / L)^2 takes bit for bit the values of
+// x^2 over [0, 1], so the sums agree and only the scale s differs.
+TEST(Integrate, TargetIsMeasuredOnTheWholeInterval) {
+    const auto unit = traced(square, 0.0, 1.0, 1e-10);
+    for (const double length : {2.0, 8.0, 128.0}) {
+        const auto stretched = [length](double x) { return square(x / length); };
+        const auto r = traced(stretched, 0.0, length, length * 1e-10);
+        EXPECT_EQ(r.integral, length * unit.integral) << length;
+        EXPECT_EQ(r.error_estimate, length * unit.error_estimate) << length;
+        EXPECT_EQ(r.evaluations, 49u) << length;
+
+        const double boundary = 4 * r.error_estimate;
+        EXPECT_EQ(traced(stretched, 0.0, length, boundary).evaluations, 97u) << length;
+        EXPECT_EQ(traced(stretched, 0.0, length, std::nextafter(boundary, 1.0)).evaluations, 49u) << length;
+    }
+    // The same absolute target is harder to meet on a longer interval.
+    EXPECT_GT(traced([](double x) { return square(x / 128); }, 0.0, 128.0, 1e-10).evaluations, 49u);
 }
 
 TEST(Integrate, EmptyIntervalStopsAtTheFirstTest) {
@@ -137,16 +194,16 @@
 TEST(Integrate, NonFiniteValuesCountAsZero) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
-        const auto r = de::integrate([bad](double) { return bad; }, 0.0, 1.0, 1e-16);
+        const auto r = traced([bad](double) { return bad; }, 0.0, 1.0, 1e-16);
         EXPECT_EQ(r.integral, 0.0) << bad;
         EXPECT_EQ(r.error_estimate, 0.0) << bad;
         EXPECT_EQ(r.evaluations, 25u) << bad;
     }
     // A pole at the midpoint drops that node alone: the constant loses the
     // central term, pi/2 at step 1/64, times s = 0.5.
-    const auto r = de::integrate([](double x) { return x == 0.5 ? inf : 1.0; }, 0.0, 1.0, 1e-16);
-    EXPECT_EQ(r.evaluations, 385u);
-    EXPECT_NEAR(de::integrate(one, 0.0, 1.0, 1e-16).integral - r.integral, std::numbers::pi / 256, 1e-15);
+    const auto r = traced([](double x) { return x == 0.5 ? inf : 1.0; }, 0.0, 1.0, 1e-16);
+    EXPECT_EQ(r.evaluations, 385u);
+    EXPECT_NEAR(traced(one, 0.0, 1.0, 1e-16).integral - r.integral, std::numbers::pi / 256, 1e-15);
 }
 
 }  // namespace
